The contact sheet test only pins one arrangement: the second column stands right of the first, the second row below the first, and the missing shot is in the lower right cell. A sheet that ignored the order in which columns and rows are named could still pass. The grey cell is also compared at just two opposite corners. Please cover a sheet whose names are given in reverse alphabetical order, with the missing shot in the top left cell, and check all four corners of the grey cell wherever a missing shot is tested.

The present checks place three shots relative to each other. `a2x` equals `a1x`, `b1y` equals `a1y`, `b1` stands to the right of `a1`, and `a2` stands below `a1`. That settles one arrangement, in which a comes before b and the missing cell is at `b1x`, `a2y`, the lower right of the four cells. The arrangement agrees with alphabetical order, so these checks cannot tell a sheet that follows its arguments from a sheet that sorts the names.

The gap check has a smaller weakness. It reads the top left pixel of the cell, compares it with the bottom right one, rules out white, and looks at one pixel just past the right edge of the top row. The other two corners are never read. A cell that is grey at those two corners but wrong at the top right or bottom left passes, although the comment promises a grey cell as wide as its column and as high as its row.

For the order, I draw a second sheet from the same kind of shots and pass the lists as `b,a two,one`. Since `b-two` is the file that I do not write, reversing both lists also moves the missing cell to the top left. One sheet therefore covers the order of columns, the order of rows, and a gap that comes before every shot in both its row and its column. Two separate tests would need the same setup twice and would say little more.

The gap in that position is worth having for its own sake. When the script reaches the cell, there is no earlier shot in the column to give a width and none in the row to give a height. The size has to come from `b-one` below it and `a-two` beside it. Code that carried over the size of the last shot seen would probably do well with the gap at the end and go wrong here.

Take concrete values. In the new test `a1` is 30 by 40, `a2` is 30 by 20 and `b1` is 50 by 40, so the missing cell must be 50 by 20. If the script sorted its names, `b1` would stand right of `a1`, which is exactly what the present `EXPECT_GT(b1x, a1x + a1.width)` accepts. In the new test `EXPECT_GT(a1x, b1x + b1.width)` requires `a1x` to exceed `b1x + 50`, so the same sheet fails there.

For the corners, suppose the cell is grey at its top left and bottom right but white at its bottom left. The present comparison sees two equal greys and passes. Reading the pixel at `x`, `y + height - 1` finds 0xFFFFFF against the grey and fails. I put the four corner reads into a helper, `ExpectGap`, because both tests need the same rule and should not drift apart. The helper keeps the white check and the check past the right edge, so the first test loses nothing.

I considered comparing every pixel of the cell instead. That would assert more than the test claims today, because a script may reasonably write a word or draw a mark inside the gap. Four corners are enough to pin the extent of the cell without ruling that out. For the same reason I do not fix the exact shade of grey.

The lower edge needs some care. A pixel under the gap is only safe to read when another row follows, and in the first test the gap is in the last row, where I do not know how much margin the sheet leaves. So `ExpectGap` does not look below the cell. The new test does so itself, because `EXPECT_GT(a1y, a2y + a2.height)` demands at least one pixel between the rows there. That pixel must differ from the gap, which shows that the cell ends with its row.

Reads outside the image are the remaining concern, since `At` does no bounds check. The new test asserts that all three shots were found before it uses any position. With `b1` and `a2` whole on the sheet, every corner of the cell at `b1x`, `a2y` is inside the image too. The test writes into its own temporary folder, so it does not depend on the first one. The comment at the head of the tests should mention the order of the names, because that is now part of what they hold the sheet to.

@@ -1,6 +1,7 @@
 // The contact sheet of scripts/screens: every shot lands on the sheet pixel
-// for pixel, under its column and beside its row, and a shot that is missing
-// leaves a grey gap instead of stopping the sheet.
+// for pixel, under its column and beside its row, in the order the names are
+// given, and a shot that is missing leaves a grey gap instead of stopping the
+// sheet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,17 @@
     return {-1, -1};
 }
 
+// The cell of a missing shot at (x, y): the same colour in all four corners,
+// not white, and no wider than its column.
+void ExpectGap(const Image& sheet, int x, int y, int width, int height) {
+    uint32_t gap = sheet.At(x, y);
+    EXPECT_EQ(gap, sheet.At(x + width - 1, y));
+    EXPECT_EQ(gap, sheet.At(x, y + height - 1));
+    EXPECT_EQ(gap, sheet.At(x + width - 1, y + height - 1));
+    EXPECT_NE(gap, 0xFFFFFFu);
+    EXPECT_NE(sheet.At(x + width, y), gap);
+}
+
 int Sheet(const std::string& arguments) {
     return std::system((std::string(TINTORA_CONTACT_SHEET) + " " + arguments + " >/dev/null 2>&1").c_str());
 }
@@ -65,13 +77,37 @@
     EXPECT_GT(b1x, a1x + a1.width);
     EXPECT_GT(a2y, a1y + a1.height);
     // The missing shot: a grey cell as wide as its column, as high as its row.
-    uint32_t gap = sheet.At(b1x, a2y);
-    EXPECT_EQ(gap, sheet.At(b1x + b1.width - 1, a2y + a2.height - 1));
-    EXPECT_NE(gap, 0xFFFFFFu);
-    EXPECT_NE(sheet.At(b1x + b1.width, a2y), gap);
+    ExpectGap(sheet, b1x, a2y, b1.width, a2.height);
 
     EXPECT_NE(Sheet(out.string() + " " + dir.string()), 0);  // no columns or rows named
     fs::remove_all(dir);
 }
 
+TEST(ContactSheet, FollowsTheOrderOfTheNames) {
+    fs::path dir = testing_support::MakeTempDir("tintora-sheet");
+    // Both lists run against the alphabet, which puts the missing shot (b-two)
+    // first in its column and first in its row.
+    Image a1 = Shot(30, 40, 1), a2 = Shot(30, 20, 2), b1 = Shot(50, 40, 3);
+    ASSERT_TRUE(testing_support::WritePng(dir / "a-one.png", a1));
+    ASSERT_TRUE(testing_support::WritePng(dir / "a-two.png", a2));
+    ASSERT_TRUE(testing_support::WritePng(dir / "b-one.png", b1));
+    fs::path out = dir / "sheet.png";
+    ASSERT_EQ(Sheet(out.string() + " " + dir.string() + " b,a two,one"), 0);
+    Image sheet = testing_support::ReadPng(out);
+
+    auto [a1x, a1y] = Find(sheet, a1);
+    auto [a2x, a2y] = Find(sheet, a2);
+    auto [b1x, b1y] = Find(sheet, b1);
+    ASSERT_GE(a1x, 0);
+    ASSERT_GE(a2x, 0);
+    ASSERT_GE(b1x, 0);
+    EXPECT_EQ(a2x, a1x);  // one column
+    EXPECT_EQ(b1y, a1y);  // one row
+    EXPECT_GT(a1x, b1x + b1.width);
+    EXPECT_GT(a1y, a2y + a2.height);
+    ExpectGap(sheet, b1x, a2y, b1.width, a2.height);
+    EXPECT_NE(sheet.At(b1x, a2y + a2.height), sheet.At(b1x, a2y));  // the gap ends with its row
+    fs::remove_all(dir);
+}
+
 }  // namespace
